A slideshow folder value can end with one wildcard pattern, such as `photos\*.png`. A value like `photos\*.png;*.jpg` is taken as one pattern with a literal semicolon in it, so it selects neither the PNG nor the JPEG files. Please let such a value list several patterns separated by semicolons, and show a file once when any of them matches it. Spaces around a pattern and empty parts should be ignored. A semicolon is legal in file names, so a value where some part has no `*` or `?` must still count as one pattern, and files selected today must stay selected.

When the last component of a folder value does not exist on disk, `ResolveImageDirectory` looks for `*` or `?` in it. If it finds one, the whole component becomes the pattern. `ListImageDirectory` then hands that text, unchanged, to `MatchImagePattern` for each regular file. At neither point does a semicolon have a meaning of its own, so it is compared as an ordinary character of the file name.

Take the value `photos\*.png;*.jpg` and a folder holding `a.png`, `b.jpg` and `c.txt`. Today the pattern is `*.png;*.jpg`, and a name has to contain `.png;` somewhere and end in `.jpg` to match it. None of the three names does, so nothing is selected. The author of the page has two poor ways out. Without a wildcard the extension test decides, which brings in the other image types as well, and `*.*` brings in `c.txt` too.

I want the listing to try each name against a small set of patterns. For the example the set is the whole text, then `*.png`, then `*.jpg`, so `a.png` and `b.jpg` are listed and `c.txt` is not. The loop still visits each directory entry once and only asks whether any pattern matches. A file that fits two patterns, as `a.png` does with `a*;*.png`, therefore gives one entry, and no removal of duplicates is needed.

The splitting could go into `MatchImagePattern` itself, but I prefer to leave that function alone. It matches one pattern against one name, its tests call it directly, and a semicolon there is rightly a literal character. Splitting inside it would also repeat the same work for every file. I could instead keep a vector of patterns in `CImageDirectory`, but that struct belongs to the header, and `sPattern` already carries all the text the listing needs. So a helper, `PatternsOf`, splits `sPattern` once before the loop.

The delicate point is that a semicolon is legal in a file name. A value such as `a;b*.png` selects `a;b1.png` today, and an unconditional split would turn it into the patterns `a` and `b*.png`. That would lose `a;b1.png` and bring in unrelated files such as `b2.png`. My rule is that the text counts as a list only when every part that is not empty holds a wildcard. Here the part `a` has none, so `PatternsOf` returns the whole text alone and the result is what it is now.

The rule has a cost: `cover.png;photo*.jpg` does not mean one fixed file plus a group. I accept that, because the text cannot be told apart from a single pattern for names that contain a semicolon, and the existing reading should win when the two conflict.

Even when every part holds a wildcard, I keep the whole text as the first pattern. With `img?;v?.png`, the file `img1;v2.png` matches today, but neither `img?` nor `v?.png` matches it alone. Trying the whole text as well means that splitting can add files to the selection but cannot take one away. It can add some that the old reading left out: `*;*.png` now selects everything through its first part. That follows from reading the semicolon as a separator, and it is the one difference an existing value could notice.

People will naturally write `*.png; *.jpg`, so I strip U+0020 from both ends of each part. A part that is empty after that is skipped, which makes `*.png;` behave as `*.png`, with the literal text still tried first. Patterns that really begin or end with a space still work when they stand alone, because the whole text is never trimmed. The parts are views into `directory.sPattern`, which the caller keeps alive for the duration of the call, so nothing is copied.

In `ResolveImageDirectory` the logic stays as it is. The wildcard test covers the whole component, and a list has at least one wildcard in it. I only give the two wildcard characters a shared name, so that the test there and the test on each part cannot drift apart. The folder is still the text up to the last separator, so the patterns of a list share one folder. The check that a link leads to a file inside the root comes after the pattern test and applies to each match as before.

A test should list a folder with `a.png`, `b.jpg` and `c.txt` using `*.png;*.jpg`, and expect the first two names once each. The same folder with `*.png; *.jpg;` should give the same entries, and `a*;*.png` should give `a.png` once. A second folder with `a;b1.png` and `b2.png` should give only the first for `a;b*.png`, which pins down the single-pattern reading. A file `img1;v2.png` listed through `img?;v?.png` guards the whole-text match. Directory order is not fixed, so the expectations should compare sorted lists.

@@ -34,6 +34,10 @@
 constexpr int32_t kApplyListsAgain = 0x40000;
 constexpr int32_t kFillFromBindingFlags = 0x4000C;
 constexpr uint32_t kPageRunsEvents = 0x1;
+
+// The characters that make a file name a pattern, and the one between the patterns of a list.
+constexpr std::u16string_view kPatternWildcards = u"*?";
+constexpr char16_t kPatternSeparator = u';';
 
 constexpr std::u16string_view kImageExtensions[] = {u".png", u".jpg", u".jpeg", u".gif", u".bmp"};
 
@@ -96,6 +100,41 @@
     if (same) return true;
   }
   return false;
+}
+
+// Only U+0020 is taken off, at both ends. A text of spaces alone becomes empty.
+std::u16string_view WithoutOuterSpaces(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(u' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The patterns a file name is tried against: the text itself, then its parts when it is a list
+// such as "*.png;*.jpg". The views point into the text, which must outlive them.
+std::vector<std::u16string_view> PatternsOf(std::u16string_view text) {
+  // The whole text always stays a pattern: a file name may hold the separator, and "img?;v?.png"
+  // matches "img1;v2.png" while neither of its parts does.
+  std::vector<std::u16string_view> patterns{text};
+  if (text.find(kPatternSeparator) == std::u16string_view::npos) return patterns;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find(kPatternSeparator, start);
+    if (end == std::u16string_view::npos) end = text.size();
+    const std::u16string_view part = WithoutOuterSpaces(text.substr(start, end - start));
+    start = end + 1;
+    // An empty part, as behind the separator of "*.png;", names nothing.
+    if (part.empty()) continue;
+    // A part without a wildcard means that the separator belongs to the name: "a;b*.png" is one
+    // pattern, not a list.
+    if (part.find_first_of(kPatternWildcards) == std::u16string_view::npos) return {text};
+    patterns.push_back(part);
+  }
+  return patterns;
+}
+
+bool MatchesAnyPattern(const std::vector<std::u16string_view>& patterns, std::u16string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](std::u16string_view pattern) { return MatchImagePattern(pattern, name); });
 }
 
 void AppendEntry(std::vector<std::u16string>& list, std::u16string entry) {
@@ -212,8 +251,9 @@
     if (!IsFolder(directory + folder)) return false;
     const std::u16string name = rest.substr(folder.size());
     // Only a name with * or ? becomes the pattern; a plain name that does not exist lists the
-    // images of its folder.
-    wildcard = name.find_first_of(u"*?") != std::u16string::npos;
+    // images of its folder. A list of patterns is kept as one text here; ListImageDirectory
+    // splits it.
+    wildcard = name.find_first_of(kPatternWildcards) != std::u16string::npos;
     if (wildcard) pattern = name;
     directory += folder;
     urlBase = folder;
@@ -263,6 +303,8 @@
   std::error_code error;
   fs::directory_iterator it(native, fs::directory_options::skip_permission_denied, error);
   if (error) return false;
+  // Split once for the whole folder; used only with a wildcard.
+  const std::vector<std::u16string_view> patterns = PatternsOf(directory.sPattern);
   // The non-throwing steps: a folder that changes while it is read ends the listing.
   for (const fs::directory_iterator end; it != end; it.increment(error)) {
     if (error) break;
@@ -271,8 +313,8 @@
     const size_t cut = full.find_last_of('/');
     const std::string_view name =
         cut == std::string::npos ? std::string_view(full) : std::string_view(full).substr(cut + 1);
-    // Without a wildcard the extension decides and the pattern is not used; with one, the pattern
-    // alone decides.
+    // Without a wildcard the extension decides and the patterns are not used; with one, the
+    // patterns alone decide, and a file that several of them match is still listed once.
     if (!directory.bWildcard && !HasImageExtensionBytes(name)) continue;
     std::error_code kindError;
     // This asks about the entry itself, whereas is_regular_file follows a link to its target; the
@@ -280,7 +322,7 @@
     const bool link = entry.is_symlink(kindError);
     if (!entry.is_regular_file(kindError)) continue;  // folders, devices, dangling links
     std::u16string file = platform::FromNativePath(name);
-    if (directory.bWildcard && !MatchImagePattern(directory.sPattern, file)) continue;
+    if (directory.bWildcard && !MatchesAnyPattern(patterns, file)) continue;
     // A link is listed only when the file it leads to lies in the root.
     if (link && !platform::IsRealPathInside(platform::FromNativePath(full).c_str(), root.c_str())) continue;
     AppendEntry(list, directory.sUrlBase + file);
